A download is started today even when the server has announced a file larger than the free space of the file system holding the Downloads folder. Such a download cannot succeed: it fills the disk, starves other programs of space and fails only after a long transfer. When the length of the file is known from the response and the space left for the user is too small for it, the download should be cancelled before any temporary file is made. Where either the length or the free space is not known, the download should go ahead as it does now.

When WebKit asks for a destination, on_decide_destination makes the Downloads folder if needed, opens it and goes straight on to downloads::create_temp. Nothing there compares the size of the file with the space in the folder, although the response has probably arrived by then, because WebKit passes a suggested name with the signal. The only code that looks at the announced length is complete, and judging by its comment it deals with downloads that WebKit reports as finished. By that time a file that is too large has already used up the disk.

The information needed is what complete already works out: the content length of the response, unless a Content-Encoding other than identity makes it the length of the coded data. I do not want that rule in two places, so I move it into announced_length, which takes the response and answers 0 when the length of the file is not known. The function complete keeps its own test for a missing response, which still gives false. It then accepts a length of 0 or a received length equal to the announced one, so its answers are the same as before.

The new check, has_room, calls fstatvfs on the descriptor of the folder that on_decide_destination has just opened. Using the descriptor and not the path means that the file system measured is the one where create_temp puts the temporary file. I compare with f_bavail and not f_bfree, because f_bfree includes blocks reserved for privileged processes, which an ordinary user cannot write to. The comparison is made in blocks, with the announced length rounded up. Multiplying f_bavail by f_frsize would be shorter, but it could overflow on a file system that reports an enormous size.

Two examples show the difference. Take an announced length of 8589934592 bytes, an f_frsize of 4096 and an f_bavail of 524288, which is 2 GiB free. The present lines create the temporary file and let the transfer begin. With the new lines the file needs 2097152 blocks, has_room answers false and the download is cancelled. At the boundary, a file of 4097 bytes needs 2 blocks of 4096 bytes, so it is accepted with an f_bavail of 2 and refused with an f_bavail of 1.

A missing fact must not block a download that works today. A missing response, a content length of 0 or a coded body therefore makes has_room answer true. The same holds if fstatvfs fails, or if it reports zero for f_blocks or f_frsize, as some virtual or network file systems probably do. The test on f_frsize also keeps the division safe. If the folder could not be opened, has_room is not called at all, and the existing handling of an invalid descriptor applies.

The check sits between opening the folder and create_temp, so a refused download leaves no temporary file to clean up. It refuses with webkit_download_cancel, just as the function does when downloads_folder gives nothing. The job is still owned by its unique_ptr at that point, so returning closes the folder. The person using the window probably sees the same as for any other cancelled download. A sentence explaining the reason would need support outside this code.

The check is a snapshot and not a reservation. Another program, or a second download running at the same time, can still take the space afterwards, and the download then fails during the transfer as it does today. I considered reserving the space with posix_fallocate on the temporary file, but WebKit is probably free to recreate the destination when overwriting is allowed, and that would throw the reservation away.

A test should use a small file system for the Downloads folder and a local server. It should pin down that an announced length above the free space leaves the folder without a new file, and that one below it is saved. A response without a length, and one with a gzip coding, should still be started on the same small file system. It is also worth confirming that a connection cut short of its announced length still counts as incomplete, since complete now depends on announced_length.

@@ -1,6 +1,7 @@
 #include "platform/linux/web_downloads_webkit.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <libsoup/soup.h>
@@ -37,6 +38,30 @@
   return static_cast<DownloadJob*>(g_object_get_data(G_OBJECT(download), kJobKey));
 }
 
+// The length of the file as the response announces it; 0 when that is not known, because no
+// length is given or a content coding makes it the length of the coded data.
+guint64 announced_length(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* coding =
+      headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+  if (coding && g_ascii_strcasecmp(coding, "identity") != 0) return 0;
+  return webkit_uri_response_get_content_length(response);
+}
+
+// Whether the file system of `folder` has room for the announced file. A length or a free
+// space that is not known never stops a download.
+bool has_room(int folder, WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 announced = response ? announced_length(response) : 0;
+  if (announced == 0) return true;
+  struct statvfs space;
+  if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // Counted in blocks, rounded up: the free space in bytes could overflow.
+  const guint64 needed =
+      announced / space.f_frsize + (announced % space.f_frsize != 0 ? 1 : 0);
+  return needed <= space.f_bavail;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   const auto folder = downloads_folder();
   if (!folder) {
@@ -47,6 +72,10 @@
   std::filesystem::create_directories(*folder, ignored);
   auto job = std::make_unique<DownloadJob>();
   job->folder.reset(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (job->folder.valid() && !has_room(job->folder.get(), download)) {
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   auto temp = job->folder.valid() ? downloads::create_temp(job->folder.get())
                                   : files::FileResult<std::string>(files::FileError{});
   if (!files::ok(temp)) {
@@ -70,17 +99,13 @@
   return TRUE;
 }
 
-// WebKit reports a download whose connection ended early as finished. Without a content
-// coding the announced length is the length of the file.
+// WebKit reports a download whose connection ended early as finished, so the received length
+// has to match the announced one where that is known.
 bool complete(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   if (!response) return false;
-  const guint64 announced = webkit_uri_response_get_content_length(response);
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  const char* coding =
-      headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (announced == 0 || (coding && g_ascii_strcasecmp(coding, "identity") != 0)) return true;
-  return webkit_download_get_received_data_length(download) == announced;
+  const guint64 announced = announced_length(response);
+  return announced == 0 || webkit_download_get_received_data_length(download) == announced;
 }
 
 void on_failed(WebKitDownload* download, GError*, gpointer) {
